The phrase chunker means to keep "from London to Paris" as two phrases side by side, but the noun takes the "to" phrase when "from" opens the clause, and when another prepositional phrase stands between, as in "from the end of May to June". "Till" and "until" are not recognised as ends of such a stretch at all, and after an "of" phrase even "into" is attached to the wrong phrase. Please make the chunker keep these stretches together, so that the end point belongs beside "from" and not to the nearest noun. Other prepositional phrases should attach as they do today.

The exception for "from London to Paris" lives in nounRule. When the next phrase has Nov 60, the rule reads its head text and refuses the merge if the text is "into". It also refuses if l is at least 2, the text is "to" and the phrase directly before the noun is headed by "from". In every other case a noun takes the prepositional phrase after it, unless an attribute participle stands right before the noun, and the two become one phrase with Nov 50.

That condition is narrower than the comment above it. In a clause that opens with "from", the noun stands at index 1, so `l >= 2` is false and the noun takes the "to" phrase. The comment says that "from London to Paris" stays two and makes no exception for the start of a clause. Since the test reads only `ph[l - 1]`, an index of 1 is already safe, so I see no technical reason for the stricter bound.

The second gap is distance. In "from the end of May to June" the noun before the "to" phrase is "May", and the phrase before "May" is headed by "of". The comparison with "from" fails, so "May" takes "to June". The end of the stretch is then buried inside the "of" phrase, although it belongs beside the start.

The third gap is vocabulary. "From Monday till Friday" is the same construction, but only "to" is compared, so "Monday" takes "till Friday". I want one small list of closing prepositions: "to", "into", "till" and "until". This has an effect only where the chunker has already built a phrase with Nov 60 around the word, which depends on the dictionary code of "till" and "until" and still has to be checked in the data.

Correcting nounRule alone is not enough. Once "May" refuses "to June", the "of" probably takes "May" next, and the list becomes "from", "end", an "of" phrase and a "to" phrase. twoPrepositionsRule merges any two neighbours with Nov 60 and makes the left one the head, so it would join "of May" and "to June". "End" would then take that pair, and the end point would be lost again. "Into" already suffers from this, because nounRule refuses it after the noun while twoPrepositionsRule accepts it after an "of" phrase. The second rule therefore needs the same knowledge about an open "from".

I put that knowledge into insideFromPhrase. It starts at a noun and looks at the phrase before it. If that phrase is headed by "from", the answer is true. If it is a preposition that is still a single word, and the phrase before that can take it, the search steps back two places and repeats. Anything else gives false, and so does a closing preposition, because in "from A to B of C to D" the first "to" has already ended the stretch.

The search is strictly alternating on purpose. A loop that skipped any run of nouns and prepositions would be shorter, but in "he took from the box letters to friends" it would pass over "box" and wrongly keep "to friends" away from "letters". With the strict form, the phrase before "letters" is "box", which is neither "from" nor a preposition, so "letters" still takes its phrase. Adjectives are not skipped either, so a noun with a plain adjective before it keeps today's treatment unless the chunker has already put that adjective into a phrase headed by "from".

An attribute participle is the one modifier the search does step over. nounRule already recognises a participle right before the noun and leaves the noun alone so that the two can join first. I move that test unchanged into attributeBefore, so that nounRule and the search use the same definition. This lets "from a crying child in the park to his mother" reach its "from", since "crying" would otherwise end the search.

The question of which phrase can take a preposition also needs one answer. Today nounRule accepts a noun, the plain pronoun code, or a numeral followed by an "of" phrase. The search and twoPrepositionsRule need the same decision, because holding back a merge is safe only if the phrase on the left will really take its own preposition. takesPrepositional holds these three cases, and nounRule calls it with the head text, or with an empty text when the next phrase is not prepositional. An empty text never equals "of", so a numeral before a participle is still refused.

In twoPrepositionsRule the new refusal has several conditions. The right phrase must close a stretch, the left one must neither be headed by "from" nor close a stretch itself, the phrase before the left one must be able to take it, and that phrase must be inside a "from" phrase. The exclusion of "from" matters most: "from London" followed by "to Paris" has to merge as before, with "from" as the head and flag 0. Once refused, the left phrase is what nounRule gives to the noun before it, so the reduction goes on instead of stopping.

Take a clause beginning "From London to Paris", with "to Paris" already a phrase of Nov 60. At l equal to 1 the present lines find the text "to", but `l >= 2` fails, so "London" and "to Paris" become a phrase of Nov 50. Under the new lines closesRange accepts "to", and insideFromPhrase reads `ph[0]`, finds "from" and returns true. nounRule returns false, "from" can take "London" alone, and twoPrepositionsRule then joins "from London" and "to Paris".

For "went from the end of May to June", assume the articles are not separate phrases, which the Artikl field of a reading suggests. The list is "went", "from", "end", "of", "May" and the "to" phrase, with "May" at index 4. Today `ph[3]` is headed by "of", so "May" takes "to June". With the change the search passes "of" and "end" and finds "from" at index 1, so the merge is refused. After "of May" is built at index 3, twoPrepositionsRule refuses to join it with "to June", and "end" takes "of May". The "from" phrase then holds "end of May", with "to June" beside it.

There is a trade-off in ambiguous sentences. In "from the author of a letter to the queen" the last phrase could belong to "letter", and it will now go with "from". I accept this, because after an open "from" the closing reading is the more likely one, and the present code already makes that choice when the noun directly follows "from" later in the clause. Without a "from" before it, "a letter to the queen" is not affected, since the search returns false.

The header declares FrazalariBirleshdir as one reduction pass and ShablonInfTap as the whole chunker, so tests can check the rows of the phrase tree without reaching the helpers. They should pin the clause-initial case, the "of" chain, "till", and "into" after an "of" phrase, each with a "from" row and an end row as the two members of a Nov 60 row. Two negative cases belong beside them: a noun with a "to" phrase and no "from", and "from A to B of C to D", where the last "to" phrase still goes to "C". No declaration used by other files changes.

@@ -9,7 +9,9 @@
 #include "common/PascalString.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace enaz {
 
@@ -22,6 +24,22 @@
 namespace {
 
 bool phraseStartsWith(const TFraza& p, std::string_view prefix) { return KodBashlayir(p.Kod, prefix); }
+
+// The prepositions that close a stretch opened by "from": "from London to Paris",
+// "from one language into another", "from morning till night".
+constexpr std::array<std::string_view, 4> kRangeEnds = {"to", "into", "till", "until"};
+
+bool closesRange(std::string_view preposition) {
+  return std::find(kRangeEnds.begin(), kRangeEnds.end(), preposition) != kRangeEnds.end();
+}
+
+// A phrase that can take a phrase of this preposition after it. A numeral or quantity
+// takes only an "of" phrase, as its whole: "two of my friends" is "dostlarımdan ikisi",
+// the whole before it.
+bool takesPrepositional(const TFraza& phrase, std::string_view preposition) {
+  return phraseStartsWith(phrase, codes::kNounClass) || phrase.Kod == codes::kPlainPronoun ||
+         (phraseStartsWith(phrase, codes::kNumeralClass) && preposition == "of");
+}
 
 // The head of a row: a leaf's word number, a merge's head; -1 for no row.
 int headOf(const TBirleshmeler2& rows, int row) {
@@ -40,6 +58,36 @@
   const int w = headWord(rows, phrase, words);
   if (w < 0 || words[w].Oxunushlar.empty()) return {};
   return vrn::LowerCaseAz(words[w].Oxunushlar[0].EnMetn);
+}
+
+// True when an attribute participle stands right before the word at l and the two are
+// not merged yet ("a crying child").
+bool attributeBefore(const TFrazalar& ph, const TBirleshmeler2& rows, const TCumle& words,
+                     int l) {
+  return l >= 1 && ph[l].Nov == 0 && ph[l - 1].Nov == 0 &&
+         IsAttributeParticiple(words, headWord(rows, ph[l - 1], words));
+}
+
+// True when the noun at l belongs to a "from" before it: right after the "from", or
+// with other prepositions and their nouns between ("from the end of May", "from the
+// house on the hill"). A preposition that closes the stretch ends the search: the
+// "from" before it has its end already.
+bool insideFromPhrase(const TFrazalar& ph, const TBirleshmeler2& rows, const TCumle& words,
+                      int l) {
+  int k = l;
+  while (k >= 1) {
+    if (attributeBefore(ph, rows, words, k)) --k;
+    if (k < 1) return false;
+    const TFraza& before = ph[k - 1];
+    const std::string text = headText(rows, before, words);
+    if (text == "from") return true;
+    // Only a preposition still without its noun, after a phrase that will take it.
+    if (k < 2 || before.Nov != 0 || !phraseStartsWith(before, codes::kPrepositionClass) ||
+        closesRange(text) || !takesPrepositional(ph[k - 2], text))
+      return false;
+    k -= 2;
+  }
+  return false;
 }
 
 // Appends a row over `members` and enters it in every word that holds a member row.
@@ -84,35 +132,36 @@
   return true;
 }
 
-// (b) Two prepositional phrases in a row.
+// (b) Two prepositional phrases in a row. A phrase inside a "from" phrase does not take
+// the one that closes the stretch: in "from the end of May to June" the "of" phrase
+// goes to its noun first, and the "to" phrase waits for the "from" phrase.
 bool twoPrepositionsRule(TFrazalar& ph, TBirleshmeler2& rows, TCumle& words, int l) {
   if (ph[l].Nov != 60 || ph[l + 1].Nov != 60) return false;
+  const std::string first = headText(rows, ph[l], words);
+  if (l >= 1 && first != "from" && !closesRange(first) &&
+      closesRange(headText(rows, ph[l + 1], words)) && takesPrepositional(ph[l - 1], first) &&
+      insideFromPhrase(ph, rows, words, l - 1))
+    return false;
   merge(ph, rows, words, l, l + 1, 60, "", l, 0);
   return true;
 }
 
 // (c) A noun (or a numeral, its "of" phrase) takes the prepositional phrase after it,
-// except one headed by "into", and a "to" phrase after a "from" phrase ("from London to
-// Paris" stays two).
+// except one headed by "into", and one that closes a stretch opened by "from" ("from
+// London to Paris" stays two, and so does "from the end of May till June").
 bool nounRule(TFrazalar& ph, TBirleshmeler2& rows, TCumle& words, int l) {
   const TFraza& next = ph[l + 1];
-  // A numeral or quantity takes an "of" phrase as its whole: "two of my friends" is
-  // "dostlarımdan ikisi", the whole before it.
-  const bool quantityOf = phraseStartsWith(ph[l], codes::kNumeralClass) && next.Nov == 60 &&
-                          headText(rows, next, words) == "of";
-  if (!(phraseStartsWith(ph[l], codes::kNounClass) || ph[l].Kod == codes::kPlainPronoun || quantityOf))
-    return false;
+  const std::string preposition = next.Nov == 60 ? headText(rows, next, words) : std::string();
+  if (!takesPrepositional(ph[l], preposition)) return false;
   if (next.Nov == 60) {
-    const std::string text = headText(rows, next, words);
-    if (text == "into") return false;
-    if (l >= 2 && text == "to" && headText(rows, ph[l - 1], words) == "from") return false;
+    if (preposition == "into") return false;
+    if (closesRange(preposition) && insideFromPhrase(ph, rows, words, l)) return false;
   } else if (!phraseStartsWith(next, codes::kNonFiniteVerbForms)) {
     return false;
   }
   // An attribute participle right before the noun takes it first ("a crying child in the
   // park": parkda ağlayan uşaq).
-  if (l >= 1 && ph[l].Nov == 0 && ph[l - 1].Nov == 0 &&
-      IsAttributeParticiple(words, headWord(rows, ph[l - 1], words)))
+  if (attributeBefore(ph, rows, words, l))
     return false;
   merge(ph, rows, words, l, l + 1, 50, ph[l].Kod, l, 1);
   return true;
